The TOTP tests check code() with explicit parameters far more closely than they check stored field values, which is the form a one-time-code field actually holds. The RFC 6238 vectors, the lenient secrets and the unusable secrets only go through the explicit form, and just one parse error is checked by identity. Please hold field values to the same standard: matching codes, saturation for extreme stored periods, the exact parse error together with the 30-second fallback of remaining(), defaulted and repeated URI parameters, and trimming. Existing checks must stay, and TOTP itself must not change.

TOTP has two code() overloads. One takes the secret, period, digits and algorithm separately, and the other takes a stored field value and a date. The header describes the second as parameters() followed by the first. The tables in this test file hold the interesting data, yet most of them exercise only the explicit overload. A mistake in how a field value is trimmed, parsed or handed on could therefore pass unnoticed while the arithmetic stays correct.

The RFC 6238 test shows this well. Its loop calls TOTP::code with c.seed, a period of 30, 8 digits and c.algorithm, and it never builds the URI that an account would store. I want the same eighteen expectations to hold for a URI carrying the seed, digits=8 and the algorithm text. For the SHA-1 seed at 59 seconds, both routes have to give "94287082". Any loss of the digits or the algorithm on the way would show up in the table.

I prefer extending the existing tables to writing a parallel set of field-value tests. The expected codes are already there, and a second copy would be free to drift. Where a table does not translate to a stored value, I add a separate test instead of bending the table. The stored periods are such a case, because the parser accepts only a number greater than zero. The NaN, negative and zero periods that the explicit overload tolerates cannot come out of a URI.

A small helper, uriOf(), keeps the URI text in one place. It takes the secret and a parameter suffix such as "&digits=8", so each row shows only what it varies. It does no percent-encoding, so I use it only with plain ASCII secrets. The lenient secrets containing a sharp s or a Kelvin sign go through as bare field values, which need no encoding.

invalidSecretCaseOf() currently takes a secret and calls the explicit overload itself, so it cannot observe a TOTPError from the other overload. Copying the function would repeat its try block and its failure message. I make it accept a callable instead, and the caller decides which overload runs. It still catches only TOTPError, so a ParseError or any other exception escapes and fails the test.

The unusable secrets need care, because a field value is trimmed first and a secret passed explicitly is not. "GEZDGNBV\n" and "GEZDGNBV\r" are rejected by the explicit overload, since a line break lies outside the Base32 alphabet. As field values both become "GEZDGNBV" and must give a code. Demanding invalidSecret on both routes for the whole table would be wrong for those two rows.

I therefore give the rows a validOnceTrimmed member that defaults to false, and I set it on the line feed and carriage return rows only. Every row still has to fail through the explicit overload, exactly as today. The marked rows must then equal the explicit code for "GEZDGNBV" at 59 seconds, while the others must fail again as field values. The tab row stays unmarked, because its tab sits in the middle of the secret, where trimming does not reach.

The lenient table compares each odd spelling with its plain form. I compute the plain code once and compare both overloads with it. For "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ====" this confirms that the padding survives the field-value route without harm: the value does not begin with "otpauth://", so it is a bare secret with SHA-1, 6 digits and 30 seconds. Those are also the arguments of the explicit calls, so equality is the right expectation.

For stored periods I reuse codes that already serve the explicit overload. Counter 0 gives "755224" and counter 2^64-1 gives "094451". A period of inf or 1e300 at 1111111109 yields a quotient that is zero or truncates to zero. A period of 1e-300 overflows the quotient and saturates at the top. A stored period of 1 at 18446744073709549568 seconds is just below 2^64 and must give "397366", which shows that the conversion does not saturate too early.

A stored period also drives two operations that a user sees side by side, the code and the countdown. With period=60, the span from 1700000040 up to but excluding 1700000100 is one period. At each whole second in it the code must be "125373", and the second plus remaining() must add up to 1700000100. At 1700000000, which is 20 seconds into a minute, remaining() gives 40 for that period and 10 for the default 30, so a wrong period is easy to tell apart.

FieldValueErrors currently identifies one ParseError, unsupportedType("hotp"), in a hand-written try block. The header promises more: a lower-cased type, missingSecret for an absent or empty secret, invalidParameter with the parameter's name, and a fixed order of checks. I turn the block into a table of values and expected errors, and the present hotp value remains its first row. A value with md5, 5 digits and a period of 0 must name "algorithm", which pins the order.

Each of those rows is also a value that remaining() must count with 30 seconds instead of throwing. I check that in the same loop at 1700000000, where the answer is 10. Several rows carry period=60 on purpose. For "otpauth://totp/x?secret=GEZDGNBV&digits=5&period=60", an implementation that kept the readable period despite the bad digit count would answer 40, so the expected 10 separates the two behaviours.

For parameters(), the present checks cover a trimmed bare secret and a URI that sets every value. I add rows that set one parameter at a time, so a default that leaks or goes missing is visible. Two rows cover the documented repetition rules: digits=8 followed by digits=7 yields 7, and period=60 followed by a period without "=" yields 30 again. I compare the four relevant fields and leave the issuer and account out, because uriOf() uses a fixed label that is beside the point here.

The remaining additions are small. The remaining() table gains an upper-case prefix, white space around a URI, repeated periods and a NaN time, for which the header promises 0. The system_clock test also calls the two-argument overload, whose 6 digits at 1111111109 are "081804", the tail of the "07081804" next to it. All these expectations follow from the header's contract or from values already pinned here, so they should hold without touching TOTP.

@@ -3,7 +3,8 @@
  * secrets and the secrets that must be rejected, digit clamping, counter saturation for hostile
  * periods and times, stored field values with and without an otpauth URI, remaining(), and the
  * algorithm texts. The at() helper builds a Date from any double, including fractional, negative,
- * infinite and NaN seconds. invalidSecretCaseOf() turns a thrown TOTPError into its case.
+ * infinite and NaN seconds. invalidSecretCaseOf() turns the TOTPError of a call into its case,
+ * parseErrorOf() hands back the ParseError of a field value, and uriOf() builds a stored URI.
  */
 #include "crypto/otp/TOTP.hpp"
 
@@ -34,10 +35,27 @@
   return TOTP::Date(std::chrono::duration<double>(seconds));
 }
 
+// A "totp" URI of the secret, followed by further parameters such as "&digits=8". Nothing is
+// percent-encoded.
+std::string uriOf(std::string_view secret, std::string_view parameters) {
+  return "otpauth://totp/x?secret=" + std::string(secret) + std::string(parameters);
+}
+
+// Only ParseError is caught, so a TOTPError escapes and fails the test.
+std::optional<OTPAuthURI::ParseError> parseErrorOf(std::string_view fieldValue) {
+  try {
+    (void)TOTP::code(fieldValue, at(59));
+  } catch (const OTPAuthURI::ParseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Only TOTPError is caught, so any other exception escapes and fails the test.
-TOTP::TOTPError::Case invalidSecretCaseOf(std::string_view secret) {
+template <typename Call>
+TOTP::TOTPError::Case invalidSecretCaseOf(Call call) {
   try {
-    (void)TOTP::code(secret, at(59), 30, 6, Algorithm::sha1);
+    call();
   } catch (const TOTP::TOTPError& error) {
     return error.errorCase();
   }
@@ -68,9 +86,14 @@
        {"90693936", "25091201", "99943326", "93441116", "38618901", "47863826"}},
   };
   for (const Case& c : cases) {
+    // The stored form of the same account must give the same codes.
+    const std::string fieldValue =
+        uriOf(c.seed, "&digits=8&algorithm=" + std::string(TOTP::toString(c.algorithm)));
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(TOTP::code(c.seed, at(times[i]), 30, 8, c.algorithm), c.codes[i])
           << TOTP::toString(c.algorithm) << " at " << times[i];
+      EXPECT_EQ(TOTP::code(fieldValue, at(times[i])), c.codes[i])
+          << fieldValue << " at " << times[i];
     }
   }
 }
@@ -121,21 +144,27 @@
       {"trailing bits are dropped (L)", "MZXW6YTBOL", "MZXW6YTBOI"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TOTP::code(c.lenient, at(1111111109), 30, 6, Algorithm::sha1),
-              TOTP::code(c.plain, at(1111111109), 30, 6, Algorithm::sha1))
-        << c.label;
+    const std::string expected = TOTP::code(c.plain, at(1111111109), 30, 6, Algorithm::sha1);
+    EXPECT_EQ(TOTP::code(c.lenient, at(1111111109), 30, 6, Algorithm::sha1), expected) << c.label;
+    EXPECT_EQ(TOTP::code(c.lenient, at(1111111109)), expected) << c.label << " as a field value";
   }
 }
 
 // Only U+0020 and "=" are skipped. Tabs, line breaks, no-break spaces, NUL and the digits 0, 1, 8
 // and 9 fall outside the alphabet. An "A" with a combining accent composes to "Á", which is also
-// outside it. Text with nothing left after skipping fails as well.
+// outside it. Text with nothing left after skipping fails as well. A field value is trimmed before
+// it is decoded, so there a line break at the end does no harm.
 TEST(TOTPTest, UnusableSecretsAreInvalid) {
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* label;
+    std::string secret;
+    bool validOnceTrimmed = false;
+  };
+  const Case cases[] = {
       {"hyphen", "GEZD-GNBV"},
       {"tab", "GEZD\tGNBV"},
-      {"line feed", "GEZDGNBV\n"},
-      {"carriage return", "GEZDGNBV\r"},
+      {"line feed", "GEZDGNBV\n", true},
+      {"carriage return", "GEZDGNBV\r", true},
       {"digit 0", "GEZDGNB0"},
       {"digit 1", "GEZDGNB1"},
       {"digit 8", "GEZDGNB8"},
@@ -147,8 +176,20 @@
       {"not UTF-8", "GEZD\xff"},
       {"NUL", std::string("GEZD\0GNBV", 9)},
   };
-  for (const auto& [label, secret] : cases) {
-    EXPECT_EQ(invalidSecretCaseOf(secret), TOTP::TOTPError::Case::invalidSecret) << label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalidSecretCaseOf(
+                  [&] { (void)TOTP::code(c.secret, at(59), 30, 6, Algorithm::sha1); }),
+              TOTP::TOTPError::Case::invalidSecret)
+        << c.label;
+    if (c.validOnceTrimmed) {
+      EXPECT_EQ(TOTP::code(c.secret, at(59)),
+                TOTP::code("GEZDGNBV", at(59), 30, 6, Algorithm::sha1))
+          << c.label << " as a field value";
+      continue;
+    }
+    EXPECT_EQ(invalidSecretCaseOf([&] { (void)TOTP::code(c.secret, at(59)); }),
+              TOTP::TOTPError::Case::invalidSecret)
+        << c.label << " as a field value";
   }
   EXPECT_STREQ(TOTP::TOTPError::invalidSecret().what(), "invalidSecret");
 }
@@ -226,6 +267,40 @@
   EXPECT_NE(TOTP::code(kSeed20, at(1700000100), 60, 6, Algorithm::sha1), first);
 }
 
+// A URI cannot hold a NaN, zero or negative period, but an infinite, enormous or tiny one passes
+// the parser and must saturate the counter: 0 gives "755224" and 2^64-1 gives "094451".
+TEST(TOTPTest, StoredPeriodsSaturate) {
+  struct Case {
+    const char* parameters;
+    double seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"&period=inf", 1111111109, "755224"},
+      {"&period=1e300", 1111111109, "755224"},
+      {"&period=1e-300", 1111111109, "094451"},
+      {"&period=1", 18446744073709549568.0, "397366"},
+      {"&period=1", 18446744073709551616.0, "094451"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TOTP::code(uriOf(kSeed20, c.parameters), at(c.seconds)), c.expected)
+        << c.parameters << " at " << c.seconds;
+  }
+}
+
+// 1700000040 starts a 60-second period and 1700000100 starts the next one, so a whole second and
+// what remains at it add up to 1700000100.
+TEST(TOTPTest, StoredPeriodGovernsCodeAndRemaining) {
+  const std::string value = uriOf(kSeed20, "&period=60");
+  for (std::int64_t t = 1700000040; t < 1700000100; ++t) {
+    const TOTP::Date date = at(static_cast<double>(t));
+    EXPECT_EQ(TOTP::code(value, date), "125373") << t;
+    EXPECT_EQ(TOTP::remaining(value, date), 1700000100 - t) << t;
+  }
+  EXPECT_NE(TOTP::code(value, at(1700000100)), "125373");
+  EXPECT_EQ(TOTP::remaining(value, at(1700000100)), 60);
+}
+
 TEST(TOTPTest, FieldValues) {
   const std::string plain = TOTP::code(kSeed20, at(1111111109), 30, 6, Algorithm::sha1);
   const char* sameAsPlain[] = {
@@ -247,14 +322,32 @@
             "68084774");
 }
 
-// A "hotp" URI fails while it is parsed, before any secret is decoded, so ParseError comes out
-// rather than TOTPError.
+// An unusable URI fails while it is parsed, before any secret is decoded, so ParseError comes out
+// rather than TOTPError. The parser checks the type, the secret, the algorithm, the digits and the
+// period in this order.
 TEST(TOTPTest, FieldValueErrors) {
-  try {
-    (void)TOTP::code("otpauth://hotp/x?secret=GEZDGNBV&counter=1", at(59));
-    ADD_FAILURE() << "no error";
-  } catch (const OTPAuthURI::ParseError& error) {
-    EXPECT_EQ(error, OTPAuthURI::ParseError::unsupportedType("hotp"));
+  using ParseError = OTPAuthURI::ParseError;
+  struct Case {
+    std::string value;
+    ParseError expected;
+  };
+  const Case cases[] = {
+      {"otpauth://hotp/x?secret=GEZDGNBV&counter=1", ParseError::unsupportedType("hotp")},
+      {"otpauth://HOTP/x?period=60", ParseError::unsupportedType("hotp")},
+      {"otpauth://totp/x?digits=5&period=60", ParseError::missingSecret()},
+      {uriOf("", "&period=60"), ParseError::missingSecret()},
+      {uriOf("GEZDGNBV", "&secret"), ParseError::missingSecret()},
+      {uriOf("GEZDGNBV", "&algorithm=md5&digits=5&period=0"),
+       ParseError::invalidParameter("algorithm")},
+      {uriOf("GEZDGNBV", "&digits=5&period=60"), ParseError::invalidParameter("digits")},
+      {uriOf("GEZDGNBV", "&digits=11&period=0"), ParseError::invalidParameter("digits")},
+      {uriOf("GEZDGNBV", "&period=0"), ParseError::invalidParameter("period")},
+      {uriOf("not-base32", "&period=-30"), ParseError::invalidParameter("period")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseErrorOf(c.value), c.expected) << c.value;
+    // remaining() falls back to 30 seconds, even where a period of 60 could be read.
+    EXPECT_EQ(TOTP::remaining(c.value, at(1700000000)), 10) << c.value;
   }
   EXPECT_THROW((void)TOTP::code("otpauth://totp/x?secret=not-base32", at(59)), TOTP::TOTPError);
   // Without the exact 10-character prefix the value is a bare secret, and ":", "?", "!" and spaces
@@ -271,6 +364,31 @@
             OTPAuthURI("abc", std::nullopt, std::nullopt, Algorithm::sha1, 6, 30));
   EXPECT_EQ(TOTP::parameters("otpauth://totp/I:a?secret=S&period=60&digits=8&algorithm=sha512"),
             OTPAuthURI("S", "I", "a", Algorithm::sha512, 8, 60));
+  // Only the ends are trimmed; the rest of a bare secret stays verbatim.
+  EXPECT_EQ(TOTP::parameters("\tGEZD gnbv= \r\n").secret, "GEZD gnbv=");
+
+  struct Case {
+    const char* parameters;
+    Algorithm algorithm;
+    std::int64_t digits;
+    double period;
+  };
+  // The last occurrence of a parameter wins, and one without "=" brings the default back.
+  const Case cases[] = {
+      {"", Algorithm::sha1, 6, 30},
+      {"&algorithm=SHA256", Algorithm::sha256, 6, 30},
+      {"&digits=10", Algorithm::sha1, 10, 30},
+      {"&period=45.5", Algorithm::sha1, 6, 45.5},
+      {"&digits=8&digits=7", Algorithm::sha1, 7, 30},
+      {"&period=60&period", Algorithm::sha1, 6, 30},
+  };
+  for (const Case& c : cases) {
+    const OTPAuthURI parsed = TOTP::parameters(uriOf("abc", c.parameters));
+    EXPECT_EQ(parsed.secret, "abc") << c.parameters;
+    EXPECT_EQ(parsed.algorithm, c.algorithm) << c.parameters;
+    EXPECT_EQ(parsed.digits, c.digits) << c.parameters;
+    EXPECT_EQ(parsed.period, c.period) << c.parameters;
+  }
 }
 
 // Traced as period − fmod(seconds, period), truncated. 1111111110 leaves 0, giving a full 30;
@@ -302,6 +420,12 @@
        std::numeric_limits<std::int64_t>::max()},
       {"tiny period", "otpauth://totp/x?secret=A&period=1e-300", 1700000010, 0},
       {"infinite time", kSeed20, inf, 0},
+      {"NaN time", kSeed20, std::numeric_limits<double>::quiet_NaN(), 0},
+      // 1700000000 mod 60 = 20, giving 40 wherever the stored period of 60 counts.
+      {"upper-case prefix", "OTPAUTH://TOTP/x?secret=A&period=60", 1700000000, 40},
+      {"white space around a URI", "\n " + uriOf("A", "&period=60") + " \n", 1700000000, 40},
+      {"last period wins", uriOf("A", "&period=30&period=60"), 1700000000, 40},
+      {"period without = is the default", uriOf("A", "&period=60&period"), 1700000000, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TOTP::remaining(c.value, at(c.seconds)), c.expected) << c.label;
@@ -312,6 +436,7 @@
 TEST(TOTPTest, TakesSystemClockTimePoints) {
   const std::chrono::system_clock::time_point t{std::chrono::seconds(1111111109)};
   EXPECT_EQ(TOTP::code(kSeed20, t, 30, 8, Algorithm::sha1), "07081804");
+  EXPECT_EQ(TOTP::code(kSeed20, t), "081804");
   EXPECT_EQ(TOTP::remaining(kSeed20, t), 1);
 }
 
